The job log tests check what a second run does to the first run's log only with "LogPath" set to 0, the product's logs folder. The clock text cases are limited to that folder too. A job log can also lie in the job's own "From" or "To" folder, where a wrong delete would touch the user's data folders. I want the second-run and clock text cases to hold for all three folders. I also want checks that a fresh start removes only the log it names, and that a job gets its log back after a failed delete.

The test that describes a second run writes the main INI with WriteLog=2, OverwriteLog=1 and LogPath=0, and then works through four runs. The first two use the fixed name and the last two use the stamped name. Both halves keep "LogPath" at "0", so every file they create, delete or append to lies in logs_. Nothing in these lines shows that the delete and the append also work on a log in from_ or to_.

That gap matters because PrepareLog deletes a file. In logs_ a wrong delete costs an old log, but from_ and to_ stand for the folders a job transfers between. If the path of the file to delete were ever built differently from the path stored in sJobLogFile, the present test could still pass for "0" while a job writing beside its data misbehaved.

The clock test has the same limit. It calls Settings("2", "0", "0") once before its table and then compares each result with In(logs_, r.name). The conversion of date and time texts is therefore tied to one folder, although the folder is a separate setting.

I want one description of the three folders that every such test can walk. A small struct Place holds a "LogPath" value and the folder it stands for, and Places() returns "0" with logs_, "1" with from_ and "2" with to_. A separate test for each folder would repeat the same sequence of runs three times. Adding rows to a table of names would not help either, because the behaviour at stake is what happens to files over several calls.

Two further helpers keep the loops readable. RunJob prepares the log and writes one line, which is what one run amounts to in these tests, and JobLog returns the content of the file that sJobLogFile names. I avoid the shorter name Run because testing::Test already has a private member of that name, and hiding it would only confuse a reader. Since the fixture now uses std::vector, I include <vector>, and <string> along with it.

For the second-run test, take "LogPath" "2". Under the present lines this value never occurs there, so no file in to_ is looked at. Under the new lines, run 1 must give In(to_, "Sales_Log.txt") with the content "NT-Service: run 1\r\n". The file is then made read-only, and the next Prepare must remove it. After run 2 it must hold exactly "NT-Service: run 2\r\n".

The stamped half follows in the same folder. Runs 3 and 4 happen under one clock reading, so they share a file, and its content must be both lines in order. I add one check after them: the fixed-name log must still hold the line of run 2. Switching a job from "OverwriteLog" "1" to "0" should not cost the last fixed log, and the present test does not look at that file again once the stamped runs begin.

In that sequence I keep the separate Prepare and WriteWLog calls around the read-only step. The check that the file is gone has to sit between the two, and RunJob would recreate the file before the test could look. The existing assertion stays as strict as it is and now runs once per folder.

A loop over folders alone would not notice a delete that reaches too far, so I want a test for that. Before each Prepare it puts a "Sales_Log.txt" and a "Night_Log.txt" into all three folders. With "LogPath" "1", for instance, only In(from_, "Sales_Log.txt") may disappear. The Sales logs in logs_ and to_ stay, and so does every Night log, including the one right beside the deleted file. The files are written afresh for each value, so no pass depends on what the one before it removed.

A job folder that ends in a separator is a related edge case. The present lines check that Night.qlj gets the path In(from_, "Night_Log.txt"), but they write nothing there. Two runs through RunJob show that the second one finds and replaces the file of the first, because the log then holds only "NT-Service: run 2\r\n". I leave the bare-name cases after it alone, since writing to a bare name would put a file into the working directory of the test program.

In the clock test, Settings moves into a loop over Places() inside the loop over the rows. A row whose expected name is r.name is compared today with In(logs_, r.name) only. It is now compared with In(p.folder, r.name) for each of the three folders. These calls only prepare the log and write no line to it, so a name containing characters that a file system may refuse does no harm. The trace names both the row and the folder, so a failure can be placed at once.

The failed-delete test stops after the report today. It shows that sJobLogFile keeps "previous.txt" and that one box appears, but it does not look at the file that could not be deleted. I add a check that this file still holds "held by another program\r\n". I then set delete_error back to 0 and run the job again. The job must get In(logs_, "Sales_Log.txt") back with only the line of run 2 in it, and the number of boxes must stay at 1.

That recovery matters in practice, because a log held open by another program is usually released sooner or later. Without the check, a state left behind by the error that kept the job on the old log would go unnoticed. I keep this test to the logs folder, because its subject is the error path and the other tests already cover the choice of folder.

Only the expectations grow, and the program itself needs no change. What I rely on is that the delete and the writer both use the path PrepareLog settles on. The header of the form says that sJobLogFile is set by PrepareLog and read by the job log's writer, which fits. The opening comment should also say that the tests now look at neighbouring logs and at each folder a job log can be in.

@@ -1,9 +1,12 @@
 // PrepareLog: the job log's folder and name for every "WriteLog",
 // "OverwriteLog" and "LogPath", the clock texts made fit for a file name,
-// and what a second run of a job does to the first run's log.
+// and what a second run of a job does to the first run's log and to the logs
+// beside it, in each folder a job log can be in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/log_fixture.h"
 
@@ -32,6 +35,22 @@
   }
   std::string In(const std::string& folder, const std::string& name) {
     return folder + test::Sep() + name;
+  }
+
+  // One run of a job: its log is prepared and takes one line.
+  void RunJob(const std::string& text,
+              const std::string& job_file = "Sales.qlj") {
+    Prepare(job_file);
+    Form().WriteWLog(text, false, true, false);
+  }
+  // What the current job log holds.
+  std::string JobLog() { return test::ReadBytes(Values().sJobLogFile); }
+  // The "LogPath" values, each with the folder it stands for.
+  struct Place {
+    std::string log_path, folder;
+  };
+  std::vector<Place> Places() const {
+    return {{"0", logs_}, {"1", from_}, {"2", to_}};
   }
 
   std::string from_, to_;
@@ -78,6 +97,10 @@
   Settings("2", "1", "1");
   Prepare("Night.qlj");
   EXPECT_EQ(Values().sJobLogFile, In(from_, "Night_Log.txt"));
+  // The second run finds the first one's log there.
+  RunJob("run 1", "Night.qlj");
+  RunJob("run 2", "Night.qlj");
+  EXPECT_EQ(JobLog(), "NT-Service: run 2\r\n");
   // No "To" in the job file, or no job file: the bare name.
   Settings("2", "1", "2");
   Prepare("Night.qlj");
@@ -88,7 +111,6 @@
 }
 
 TEST_F(JobLogTest, ClockTextsBecomeFileNameParts) {
-  Settings("2", "0", "0");
   struct Row {
     std::string date, time, name;
   } rows[] = {
@@ -102,36 +124,64 @@
   for (const Row& r : rows) {
     clock_.date = r.date;
     clock_.time = r.time;
+    for (const Place& p : Places()) {
+      SCOPED_TRACE(r.name + " in " + p.folder);
+      Settings("2", "0", p.log_path);
+      Prepare();
+      EXPECT_EQ(Values().sJobLogFile, In(p.folder, r.name));
+    }
+  }
+}
+
+TEST_F(JobLogTest, FixedNameStartsEachRunAfreshStampedNameAppends) {
+  for (const Place& p : Places()) {
+    SCOPED_TRACE("LogPath=" + p.log_path);
+    const std::string fixed = In(p.folder, "Sales_Log.txt");
+    Settings("2", "1", p.log_path);
+    RunJob("run 1");
+    EXPECT_EQ(Values().sJobLogFile, fixed);
+    EXPECT_EQ(JobLog(), "NT-Service: run 1\r\n");
+    // A read-only log of the previous run is deleted all the same.
+    std::filesystem::permissions(fixed, std::filesystem::perms::owner_read);
     Prepare();
-    EXPECT_EQ(Values().sJobLogFile, In(logs_, r.name));
-  }
-}
-
-TEST_F(JobLogTest, FixedNameStartsEachRunAfreshStampedNameAppends) {
-  SetMainIni("[Options]\r\nWriteLog=2\r\nOverwriteLog=1\r\nLogPath=0\r\n");
-  Prepare();
-  Form().WriteWLog("run 1", false, true, false);
-  // A read-only log of the previous run is deleted all the same.
-  std::filesystem::permissions(Values().sJobLogFile, std::filesystem::perms::owner_read);
-  Prepare();
-  EXPECT_FALSE(test::Exists(Values().sJobLogFile));
-  Form().WriteWLog("run 2", false, true, false);
-  EXPECT_EQ(test::ReadBytes(Values().sJobLogFile), "NT-Service: run 2\r\n");
-
-  // Two stamped runs within one second share their file.
-  Settings("2", "0", "0");
-  Prepare();
-  Form().WriteWLog("run 3", false, true, false);
-  Prepare();
-  Form().WriteWLog("run 4", false, true, false);
-  EXPECT_EQ(test::ReadBytes(Values().sJobLogFile),
-            "NT-Service: run 3\r\nNT-Service: run 4\r\n");
+    EXPECT_FALSE(test::Exists(Values().sJobLogFile));
+    Form().WriteWLog("run 2", false, true, false);
+    EXPECT_EQ(JobLog(), "NT-Service: run 2\r\n");
+
+    // Two stamped runs within one second share their file and leave the
+    // fixed one as it is.
+    Settings("2", "0", p.log_path);
+    RunJob("run 3");
+    RunJob("run 4");
+    EXPECT_EQ(JobLog(), "NT-Service: run 3\r\nNT-Service: run 4\r\n");
+    EXPECT_EQ(test::ReadBytes(fixed), "NT-Service: run 2\r\n");
+  }
 
   // The shared default log is never deleted.
   test::WriteBytes(default_log_, "old\r\n");
   Settings("1", "1", "0");
   Prepare();
   EXPECT_EQ(DefaultLog(), "old\r\n");
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(JobLogTest, FixedNameDeletesOnlyTheLogItNames) {
+  for (const Place& p : Places()) {
+    SCOPED_TRACE("LogPath=" + p.log_path);
+    for (const Place& q : Places()) {
+      test::WriteBytes(In(q.folder, "Sales_Log.txt"), "old\r\n");
+      test::WriteBytes(In(q.folder, "Night_Log.txt"), "old\r\n");
+    }
+    Settings("2", "1", p.log_path);
+    Prepare();
+    // The job's logs in the other folders and another job's logs stay.
+    for (const Place& q : Places()) {
+      EXPECT_EQ(test::Exists(In(q.folder, "Sales_Log.txt")),
+                q.log_path != p.log_path)
+          << q.folder;
+      EXPECT_TRUE(test::Exists(In(q.folder, "Night_Log.txt"))) << q.folder;
+    }
+  }
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -142,9 +192,17 @@
   Values().sJobLogFile = "previous.txt";
   Prepare();
   EXPECT_EQ(Values().sJobLogFile, "previous.txt");
+  EXPECT_EQ(test::ReadBytes(In(logs_, "Sales_Log.txt")),
+            "held by another program\r\n");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_NE(ui_.boxes[0].text.find("module frmMain, Sub PrepareLog,"),
             std::string::npos);
+  // Once the log can be deleted, the next run starts it afresh.
+  fs_.delete_error = 0;
+  RunJob("run 2");
+  EXPECT_EQ(Values().sJobLogFile, In(logs_, "Sales_Log.txt"));
+  EXPECT_EQ(JobLog(), "NT-Service: run 2\r\n");
+  EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 }  // namespace
